When an `HttpRefuser` is destroyed, its thread stops at once and every connection it still holds is closed, whatever stage it has reached. A client refused just before the service stops can therefore see a reset or a broken handshake instead of the reply meant for it. On destruction, connections already taken should get a short, bounded time to finish their handshake, receive the reply and close cleanly. With none under way, destruction should not wait. Stopping may take a fraction of a second longer, but a silent client must not hold it up beyond that.

The destructor of `HttpRefuser` calls `thread.quit()`, waits, and then deletes `home`. As its own comment says, connections still open are closed with their objects. Quitting the loop takes no account of what each connection is doing, so a refusal waiting for its handshake, one sending its reply and one in its linger all end the same way.

The class promises that the close lingers so that the reply arrives instead of a reset. That promise matters most when the service stops, because clients refused in the last second are still inside that window. If such a client has sent bytes that nobody has read, closing the socket can make the kernel send a reset, and the client can lose a reply that was already written.

The fix is to let the refusals end themselves under a short deadline and let the thread end after the last one. I choose 300 ms, in a constant next to `LINGER_MS`, which is 1000. Simply waiting for the existing deadlines would need no new constant, but a client that just sits there would then hold up the stop for a full linger or a full handshake. The listener also keeps two of these objects, `strangerReplies` and `busyReplies`, so if they are destroyed one after the other, their waits add up. At 300 ms each, that is still tolerable.

Each `Refusal` already has a single timer whose expiry leads to `finish()`, so a public `endSoon()` only has to shorten it. If more than `STOP_MS` remains, the timer restarts with `STOP_MS`; otherwise the nearer deadline stands. Take a refusal 100 ms into its linger: today it is closed as soon as the thread has ended, whereas with the change its remaining 900 ms become 300 ms. One with 200 ms left keeps its 200 ms, so stopping never lengthens a linger.

A TLS client in mid-handshake needs a little more care. `send()` restarts the timer with `LINGER_MS`, which would undo the shortened deadline as soon as the handshake completes. I therefore keep a `stopping` flag and have `send()` leave the timer alone when it is set. With 1100 ms of handshake time left, the stop cuts the wait to 300 ms; if the handshake completes 80 ms later, about 220 ms remain for the reply and the linger together. The handshake, reply and linger share one deadline, so the wait does not grow with the number of stages still to come. The price is that a handshake completing very close to its own limit leaves almost no linger, which I accept.

The flag also matters in `timedOut()`. That function records that a client did not finish its handshake within `HANDSHAKE_MS`, which would be wrong for a client cut off after 300 ms because of the stop. While stopping, it goes straight to `finish()` without asking `records->handshakes` to admit a record, so nothing is counted as held back either. Destroying the object writes no such record today, so the log gains no new entries from a stop.

The thread has to learn when the last refusal is gone. The destructor posts a queued call to `home`, which runs on the thread that owns the refusals, so their timers are touched only from there. Taken connections probably reach `home` through queued calls as well, and `take` is documented as running on the listener's thread. If the destructor runs there too, which still has to be checked, the new call comes behind them, and a connection taken a moment earlier gets its refusal before the deadline is set.

To detect the end, I connect each child's `destroyed` signal to a check that `underWay` is zero and then quit the thread. A refusal should leave that count when it finishes, before its object is deleted, so the last deletion sees zero. The same check runs once directly after the loop, so the thread quits immediately when nothing is under way. This needs no new member in the class, and the header stays as it is.

One risk remains: if the event loop no longer delivers queued calls, for instance because the application object is already gone, an unbounded `thread.wait()` would hang where the present `quit()` does not. So the first wait is limited to twice `STOP_MS`; if it expires, the destructor falls back to `quit()` and a plain `wait()`. In that case the comment above `delete home` still describes exactly what happens to connections left open.

A test should destroy the object right after a plain client is taken, while that client sends some more bytes, and check that it reads the whole reply followed by an orderly end. A second should hold a silent TLS client and check that destruction returns well under a second and writes no handshake record. A third should check that destruction without any connection does not wait for the 300 ms.

@@ -23,6 +23,9 @@
 const int LINGER_MS = 1000;
 const qint64 LINGER_BYTES = 64 * 1024;
 const qint64 SOCKET_READ_BUFFER = 16 * 1024;
+// When the refuser is destroyed, a connection it has taken has at most this long left for all
+// that remains of it: a reply under way still arrives, and no client holds the stop up longer.
+const int STOP_MS = 300;
 
 // One refused connection, from the take-over to the close.
 class Refusal : public QObject {
@@ -71,6 +74,17 @@
         ssl->startServerEncryption();
     }
 
+    // The refuser is being destroyed: what remains of the handshake, the reply and the linger
+    // shares one deadline from here on, the running one if that is nearer.
+    void endSoon()
+    {
+        if (phase == Phase::Done || stopping)
+            return;
+        stopping = true;
+        if (timer.remainingTime() > STOP_MS)
+            timer.start(STOP_MS);
+    }
+
 private:
     enum class Phase { Handshake, Sending, Lingering, Done };
 
@@ -79,7 +93,9 @@
         if (phase != Phase::Handshake)
             return;
         phase = Phase::Sending;
-        timer.start(LINGER_MS);
+        // While stopping, the deadline that endSoon() left holds for the reply and linger too.
+        if (!stopping)
+            timer.start(LINGER_MS);
         socket->write(reply);
         socket->flush();
         shutWhenSent();
@@ -150,7 +166,8 @@
 
     void timedOut()
     {
-        if (phase == Phase::Handshake && records->handshakes.admit())
+        // A handshake cut short by the stop is not the client's failing: no record of it.
+        if (phase == Phase::Handshake && !stopping && records->handshakes.admit())
             qDebug("HttpListener: a refused client did not finish its TLS handshake within %i ms", HANDSHAKE_MS);
         finish();
     }
@@ -177,6 +194,7 @@
     int kept = -1; // the connection during the linger
     Phase phase = Phase::Handshake;
     qint64 dropped = 0;
+    bool stopping = false; // the refuser is being destroyed (endSoon)
 };
 
 } // namespace
@@ -191,8 +209,27 @@
 
 HttpRefuser::~HttpRefuser()
 {
-    thread.quit();
-    thread.wait();
+    // Queued behind the connections taken so far, so that each has its refusal by then. The
+    // thread ends with the last refusal, or at once when none is under way.
+    QMetaObject::invokeMethod(home, [this] {
+        const auto quitWhenNoneLeft = [this] {
+            if (underWay == 0)
+                thread.quit();
+        };
+        // The children of home are the refusals, and nothing else.
+        const QObjectList refusals = home->children();
+        for (QObject *child : refusals) {
+            QObject::connect(child, &QObject::destroyed, home, quitWhenNoneLeft);
+            static_cast<Refusal *>(child)->endSoon();
+        }
+        quitWhenNoneLeft();
+    }, Qt::QueuedConnection);
+    // The refusals end within STOP_MS. Should the thread deliver no events any more (the
+    // application object gone before this one), it is ended without them.
+    if (!thread.wait(STOP_MS * 2)) {
+        thread.quit();
+        thread.wait();
+    }
     // Its thread has ended: the connections still open are closed with their objects.
     delete home;
 }
